The Windows file tree tests say too little about paths that lead nowhere. Listing a missing folder, a plain file taken as a folder, or a drive the system does not have is unchecked, and real paths are checked for just one missing name. Please cover these cases, including pattern searches and folder existence below a missing folder or a plain file, so that a regression there is noticed.

The order test ends with a DirectorySearch in a folder that exists, and the real path test ends with a single negative check, RealPath of temp.File("missing"). That one input breaks off at its last component, directly below a folder that is there. It says nothing about a path whose parent is missing, whose parent is a plain file, or whose drive does not exist. Windows probably reports these with different error codes, so a backend that recognises just the plain "file not found" case could pass today and still go wrong on the others.

The interfaces already settle the expected answers. FileTree::List ends the listing when a folder cannot be opened, RealPath gives nothing when the path cannot be resolved, and DirectorySearch promises no names for a missing or unreadable folder. I therefore only have to pin down existing promises, and the program itself needs no change. I leave ListFolders out of the new checks, because its declaration does not say what it does with a missing folder, and a test should not turn a guess into a requirement.

For listings I want a test of its own, next to the one about order, with three inputs: "missing/", "a.jpg/" and the root of a free drive letter. The plain file is the most interesting of them. A backend that drops the separator and appends its wildcard would search for "a.jpg*" and report the file as an entry of itself. With the new test, "a.jpg/" has to give an empty vector, so that mistake fails, whereas the present order test never lists a plain file. I keep the final separator on all three inputs because host folders end in "/", and a folder without it would test something the interface does not promise.

The same test then goes through FileSystem. An empty search result could also come from a wrong pattern or a wrong folder prefix, so I first require that "*.jpg" in the temporary folder gives exactly "a.jpg". After that, the same pattern below "missing\" and below "a.jpg\" must give no names, and FolderExists must be false for both. The second half of that matters because something does exist at "a.jpg", but it is not a folder.

For real paths I keep the present check and extend the same test, since it already holds the negative case. The inputs "missing/below", "a.jpg/below" and a free drive's root must all give std::nullopt. The file "a.jpg" has to be written first, otherwise "a.jpg/below" would merely repeat the missing parent. Both places need a free drive letter, and FreeDriveLetter probably returns 0 when none is left. Without a guard, the path would then start with a null character and the check would prove nothing about drives, so I assert that the letter is not 0 before using it. Each check inside a loop also prints its path or name, so a failure shows which input caused it.

@@ -131,6 +131,28 @@
   // The expected order is taken from the folder, not written out, because it depends on the file
   // system: NTFS lists names sorted, FAT in the order they were written.
   EXPECT_EQ(files.DirectorySearch(ShowFolder(files, temp.path()) + "*.jpg"), temp.Names());
+}
+
+// What cannot be opened as a folder has no entries, and asking for them is no error.
+TEST(WindowsFileTreeTest, ListsNothingWhereThereIsNoFolder) {
+  WindowsTempFolder temp;
+  temp.Write("a.jpg", "x");
+  const char letter = test::FreeDriveLetter();
+  ASSERT_NE(letter, 0);
+  // "a.jpg/" asks for what lies below the file, which must not turn up as its own entry.
+  for (const std::string& folder :
+       {temp.File("missing/"), temp.File("a.jpg/"), std::string(1, letter) + ":/"})
+    EXPECT_TRUE(ListAll(folder).empty()) << folder;
+
+  const FileSystem files(Drives(), System());
+  const std::string shown = ShowFolder(files, temp.path());
+  // The pattern does find the file in its own folder, so the empty results after this are due to
+  // the folder part alone.
+  EXPECT_EQ(files.DirectorySearch(shown + "*.jpg"), Names{"a.jpg"});
+  for (const char* name : {"missing\\", "a.jpg\\"}) {
+    EXPECT_EQ(files.DirectorySearch(shown + name + "*.jpg"), Names{}) << name;
+    EXPECT_FALSE(files.FolderExists(shown + name)) << name;
+  }
 }
 
 TEST(WindowsFileTreeTest, PathsBeyondMaxPathWork) {
@@ -265,6 +287,14 @@
   // means the current folder on that drive.
   EXPECT_EQ(System().tree.RealPath("c:/"), "C:/");
   EXPECT_EQ(System().tree.RealPath(temp.File("missing")), std::nullopt);
+  // The same where the path breaks off earlier: at a missing folder, at a plain file, or at the
+  // drive itself.
+  temp.Write("a.jpg", "x");
+  const char letter = test::FreeDriveLetter();
+  ASSERT_NE(letter, 0);
+  for (const std::string& path :
+       {temp.File("missing/below"), temp.File("a.jpg/below"), std::string(1, letter) + ":/"})
+    EXPECT_EQ(System().tree.RealPath(path), std::nullopt) << path;
 }
 
 // A drive in the table that has no medium now (a letter the system does not
